The arithmetic behind the analysis series is written out several times. Set 1, set 2 and the relative motion of OPTION 9 each repeat the displacement and momentum formulas, the derivative helper takes a long row of interchangeable arrays, and `left_out_points` restates the spacing formulas that the differences use. A correction in one copy can miss the others, and the list of left-out points could then disagree with the NaN values in the series. Please restructure the kinematics pass so each of these rules is stated once. Series values, untouched entries, message texts and public functions must stay as they are.

The pass has three users of the same arithmetic: set 1, set 2 and the relative motion of OPTION 9. Today `compute_kinematics` spells out the momentum products once for set 1, once for set 2 and once more in the OPTION 9 tail. The displacement formula, a widened coordinate minus the coordinate of point 0, stands in `fill_displacements` and again, four times over, in the OPTION 9 loop. None of these copies is wrong now. The weakness is that a correction to one of them has no effect on the others.

The signature of `fill_derivatives` is the second awkward spot. It takes three spans, a count and six `std::vector<float>&` parameters, and its callers pass `vx1_values`, `vy1_values`, `v1_values` and so on by position. All six have the same type, so swapping two of them, or passing a set 2 array in a set 1 call, compiles without a warning and puts plausible numbers in the wrong series.

The third repetition matters most for correctness. `left_out_points` promises that a listed point is exactly a point whose velocity is NaN, but it keeps that promise by repeating the formula `t[i + 1] - t[i - 1]` instead of asking `first_difference_spacing`. The acceleration branch does the same with `(t[i + 2] - t[i - 2]) / 2`. If the spacing rule ever changes in the functions that divide, the list goes on describing the old rule.

I want the list to depend on the spacing functions themselves. They return NaN exactly when the spacing is unusable, so `std::isnan(first_difference_spacing(t, i))` is the negation of the present test, and the same holds for `second_difference_spacing`. The other option is to move the raw subtraction into a new helper shared by both sides, but the existing functions already answer the question, so a further helper would only add a layer.

The wording of the reasons is split as well. `spacing_problem` returns an empty string when neither of its causes applies, and both callers then build the same "too far apart" sentence with different indices. Since the function already receives the two points, it can finish that sentence itself. Times are `float` and are subtracted as `double`, so two finite times cannot overflow the difference, and that sentence is only a fallback. I keep it with its text unchanged, because dropping it is a separate decision.

For the arrays I group references in a small struct, `MotionSeries`, with one function that binds it to the set 1 arrays and one for set 2. The suffixes 1 and 2 are then matched up in just those two functions, and the arithmetic uses names such as `m.vx` and `m.px`. A matching `Positions` pair holds the x and y spans to be differenced. Changing `AnalysisSeries` itself into two nested sets would be tidier still, but the graphs and the rotation and spring passes use its present member names, so that reaches far beyond this job.

The null pointer for the distance series also needs a decision. At present `fill_displacements` accepts a null `d` only so that OPTION 9 can fill `dx2_values` and `dy2_values` while leaving `d2_values` alone. If the OPTION 9 loop writes those two arrays itself, from the same `displacement` values it needs for the subtraction, the special parameter has no remaining purpose. Leaving `d2_values` alone then follows from the loop simply not writing it.

Rounding is where a careless merge could change results. The distance is computed from the unrounded double differences, not from the stored floats, so `store_displacement` must receive doubles and round each output once. The total momenta are the opposite case: they add the components after those have been rounded to `float`. I keep a separate loop for the totals, which runs after both sets are filled and reads `px1_values` and `px2_values` back from the series.

Take OPTION 9 with x1 going from 0 to 3 and x2 going from 0 to 1, and no motion in y. The present loop gives `dx1_values` 2 and `d1_values` 2 at that point, or -2 and 2 when `data2_relative_to_data1` is set, and `dx2_values` is 1 either way. The new loop takes displacements of 3 and 1, stores the 1 for set 2, and multiplies the difference 2 by the same sign, so every one of these values comes out the same.

For the left-out list, take the times 0, 0.1, 0.1, 0.1, 0.4 with a point count of 4. The velocity at point 2 spans points 1 and 3, whose spacing is 0, so today the entry reads "points 1 and 3 have the same time (0.1 s), so point 2 has no velocity". Points 1 and 3 have usable spacings, and the acceleration at point 2 divides by about 0.2, so nothing else is listed. With the new test, `first_difference_spacing` returns NaN at point 2 only, and the same single entry with the same text results.

Masses need some care. `effective_masses` already exchanges them for OPTION 9 when Data2 is taken relative to Data1, and the tail uses only the first of the pair. The relative pass therefore takes `.first`, while the separate pass uses both. Reading the entered `mass1` directly would look harmless, but it would give the wrong momentum in exactly that reversed case.

The untouched entries are part of the contract too. The header says that values outside each series' range keep what they held, and OPTION 9 today leaves the set 2 momenta and the totals alone. It is tempting to clear them while restructuring, but that changes what a reader of the series finds after a switch of option. I state the behaviour in a comment above the relative pass and leave it in place.

In `compute_kinematics` itself the branch on OPTION 9 stays where it is, and each side starts with one call that fills the series. The copying of spring positions and the hand-off to the spring and rotation passes keep their order after the separate motion, which matters because the spring pass reads the set 1 velocities and accelerations. The names and signatures declared in the header stay fixed: the rotation code, for instance, calls `first_difference`, `second_difference` and `left_out_points` directly.

Since nothing should differ for a caller, the useful tests compare exact values instead of allowing a tolerance. One should fill the series with a marker value, run OPTION 9 in both directions, and check that `d2_values`, the set 2 momenta and the totals still hold the marker while the set 1 momenta use the exchanged mass. Another should use repeated and non-finite times and check that each listed velocity entry matches a NaN in the velocity series and that no other velocity is NaN for finite, ordinary positions.

@@ -1,9 +1,10 @@
 /*
  * Computes the analysis series from the marked positions. compute_kinematics clips the point
  * count, grows the series and lists the points whose time spacings cannot be differenced. It then
- * fills displacements, central-difference velocities and accelerations, and momenta for both sets,
- * and hands off to the spring or rotation pass according to the option. OPTION 9 instead builds
- * one relative displacement series in set 1's arrays and differences that. Each difference divides
+ * fills displacements, central-difference velocities and accelerations, and momenta for both sets
+ * (fill_separate_motion), and hands off to the spring or rotation pass according to the option.
+ * OPTION 9 instead builds one relative displacement series in set 1's arrays and differences that
+ * (fill_relative_motion). Both share the same per-set arithmetic. Each difference divides
  * by its own spacing and gives NaN where that spacing is unusable, and left_out_points puts those
  * cases into words. check_missing_points runs on its own input and returns the first unmarked
  * point as a ready message.
@@ -32,7 +33,7 @@
   return buf;
 }
 
-// Why the difference at i over points a and b (a < b) cannot be taken, or empty.
+// Why no difference can be taken over points a and b (a < b), whose spacing is unusable.
 std::string spacing_problem(std::span<const float> t, int a, int b) {
   // Non-finite times are tested first because NaN never compares equal, so the equal-time test
   // below would miss them.
@@ -43,50 +44,126 @@
     return "points " + std::to_string(a) + " and " + std::to_string(b) + " have the same time (" +
            time_text(t[a]) + ")";
   }
-  // Empty means neither cause applies; callers then use their own "too far apart" wording.
-  return {};
+  // Finite and different times leave only a spacing too large to hold.
+  return "the times of points " + std::to_string(a) + " and " + std::to_string(b) +
+         " are too far apart";
 }
 
 float to_float(double v) { return static_cast<float>(v); }
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
 
-void fill_displacements(std::span<const float> x, std::span<const float> y, int pc,
-                        std::vector<float>& dx, std::vector<float>& dy, std::vector<float>* d) {
-  for (int i = 0; i <= pc; ++i) {
-    // Displacements are measured from point 0, so dx[0] and dy[0] are always 0. The difference is
-    // taken in double and rounded to float only once.
-    const double ddx = static_cast<double>(x[i]) - x[0];
-    const double ddy = static_cast<double>(y[i]) - y[0];
-    dx[i] = to_float(ddx);
-    dy[i] = to_float(ddy);
-    // A null d leaves the distance series untouched; OPTION 9 passes null for set 2.
-    if (d) (*d)[i] = to_float(length(ddx, ddy));
-  }
-}
-
-// Velocities 1..pc-1 of the positions (x, y) and accelerations 2..pc-2.
-void fill_derivatives(std::span<const float> x, std::span<const float> y, std::span<const float> t,
-                      int pc, std::vector<float>& vx, std::vector<float>& vy, std::vector<float>& v,
-                      std::vector<float>& ax, std::vector<float>& ay, std::vector<float>& a) {
+// The coordinates a motion is computed from.
+struct Positions {
+  std::span<const float> x, y;
+};
+
+// The arrays of AnalysisSeries that describe the motion of one data set.
+struct MotionSeries {
+  std::vector<float>&dx, &dy, &d;
+  std::vector<float>&vx, &vy, &v;
+  std::vector<float>&ax, &ay, &a;
+  std::vector<float>&px, &py;
+};
+
+MotionSeries set1_motion(AnalysisSeries& s) {
+  return {s.dx1_values, s.dy1_values, s.d1_values,
+          s.vx1_values, s.vy1_values, s.v1_values,
+          s.ax1_values, s.ay1_values, s.a1_values,
+          s.px1_values, s.py1_values};
+}
+
+MotionSeries set2_motion(AnalysisSeries& s) {
+  return {s.dx2_values, s.dy2_values, s.d2_values,
+          s.vx2_values, s.vy2_values, s.v2_values,
+          s.ax2_values, s.ay2_values, s.a2_values,
+          s.px2_values, s.py2_values};
+}
+
+// Displacement of point i from point 0 along one axis, not yet rounded to float.
+double displacement(std::span<const float> values, int i) {
+  return static_cast<double>(values[i]) - values[0];
+}
+
+// The distance comes from the unrounded components, so each value is rounded only once.
+void store_displacement(const MotionSeries& m, int i, double dx, double dy) {
+  m.dx[i] = to_float(dx);
+  m.dy[i] = to_float(dy);
+  m.d[i] = to_float(length(dx, dy));
+}
+
+// Velocities 1..pc-1 of the positions p and accelerations 2..pc-2.
+void fill_derivatives(const Positions& p, std::span<const float> t, int pc,
+                      const MotionSeries& m) {
   // Velocities need a neighbour on each side, so points 0 and pc get none. With pc = 5, velocities
   // fill 1..4 and accelerations fill 2..3.
   for (int i = 1; i <= pc - 1; ++i) {
-    const double dvx = first_difference(x, t, i);
-    const double dvy = first_difference(y, t, i);
-    vx[i] = to_float(dvx);
-    vy[i] = to_float(dvy);
-    v[i] = to_float(length(dvx, dvy));
+    const double dvx = first_difference(p.x, t, i);
+    const double dvy = first_difference(p.y, t, i);
+    m.vx[i] = to_float(dvx);
+    m.vy[i] = to_float(dvy);
+    m.v[i] = to_float(length(dvx, dvy));
   }
   for (int i = 2; i <= pc - 2; ++i) {
     // Accelerations difference the float velocities just written at i-1 and i+1, so they run only
     // from 2 to pc-2.
-    const double dax = second_difference(vx, t, i);
-    const double day = second_difference(vy, t, i);
-    ax[i] = to_float(dax);
-    ay[i] = to_float(day);
-    a[i] = to_float(length(dax, day));
-  }
+    const double dax = second_difference(m.vx, t, i);
+    const double day = second_difference(m.vy, t, i);
+    m.ax[i] = to_float(dax);
+    m.ay[i] = to_float(day);
+    m.a[i] = to_float(length(dax, day));
+  }
+}
+
+// Momenta exist only where velocities do (1..pc-1), and a NaN velocity carries into its momentum.
+void fill_momenta(float mass, int pc, const MotionSeries& m) {
+  for (int i = 1; i <= pc - 1; ++i) {
+    m.px[i] = to_float(static_cast<double>(mass) * m.vx[i]);
+    m.py[i] = to_float(static_cast<double>(mass) * m.vy[i]);
+  }
+}
+
+// Everything derived from the positions of one data set on its own.
+void fill_motion(const Positions& p, std::span<const float> t, float mass, int pc,
+                 const MotionSeries& m) {
+  for (int i = 0; i <= pc; ++i) {
+    store_displacement(m, i, displacement(p.x, i), displacement(p.y, i));
+  }
+  fill_derivatives(p, t, pc, m);
+  fill_momenta(mass, pc, m);
+}
+
+// Every option but 9: sets 1 and 2 each on their own, then their total momentum.
+void fill_separate_motion(const AnalysisInput& in, int pc, AnalysisSeries& s) {
+  const auto [m1, m2] = in.effective_masses();
+  fill_motion({in.x1_values, in.y1_values}, in.t_values, m1, pc, set1_motion(s));
+  fill_motion({in.x2_values, in.y2_values}, in.t_values, m2, pc, set2_motion(s));
+  // The totals add components that are already rounded to float.
+  for (int i = 1; i <= pc - 1; ++i) {
+    s.px_total_values[i] = to_float(static_cast<double>(s.px1_values[i]) + s.px2_values[i]);
+    s.py_total_values[i] = to_float(static_cast<double>(s.py1_values[i]) + s.py2_values[i]);
+  }
+}
+
+// OPTION 9: the motion of set 1 seen from set 2 (or the reverse), in set 1's arrays. Of set 2 only
+// dx2 and dy2 are written; d2, its momenta and the totals keep their earlier values.
+void fill_relative_motion(const AnalysisInput& in, int pc, AnalysisSeries& s) {
+  const double sign = in.choices.data2_relative_to_data1 ? -1.0 : 1.0;
+  const MotionSeries m = set1_motion(s);
+  for (int i = 0; i <= pc; ++i) {
+    const double dx2 = displacement(in.x2_values, i);
+    const double dy2 = displacement(in.y2_values, i);
+    s.dx2_values[i] = to_float(dx2);
+    s.dy2_values[i] = to_float(dy2);
+    // Example: if x1 moves from 0 to 3 and x2 from 0 to 1, dx is 2, or -2 with the sign flipped.
+    store_displacement(m, i, sign * (displacement(in.x1_values, i) - dx2),
+                       sign * (displacement(in.y1_values, i) - dy2));
+  }
+  // Relative positions differ from these displacements only by a constant, so their velocities are
+  // the same.
+  fill_derivatives({m.dx, m.dy}, in.t_values, pc, m);
+  // With Data2 relative to Data1 the first effective mass is the entered mass 2.
+  fill_momenta(in.effective_masses().first, pc, m);
 }
 
 }  // namespace
@@ -134,15 +211,11 @@
   // Entries 0 and pc stay false, but the acceleration loop only reads 1..pc-1.
   std::vector<bool> velocity_ok(static_cast<std::size_t>(std::max(pc + 1, 0)), false);
   for (int i = 1; i <= pc - 1; ++i) {
-    // The same test as first_difference_spacing, so a point listed here is exactly a point whose
-    // velocity is NaN.
-    if (usable_spacing(static_cast<double>(t[i + 1]) - t[i - 1])) {
-      velocity_ok[i] = true;
-      continue;
-    }
-    std::string why = spacing_problem(t, i - 1, i + 1);
-    if (why.empty()) why = "the times of points " + std::to_string(i - 1) + " and " + std::to_string(i + 1) +
-                           " are too far apart";
+    // Asks for the very spacing first_difference divides by, so the points listed here are those
+    // whose spacing makes the velocity NaN.
+    velocity_ok[i] = !std::isnan(first_difference_spacing(t, i));
+    if (velocity_ok[i]) continue;
+    const std::string why = spacing_problem(t, i - 1, i + 1);
     out.push_back({i, false, why + ", so point " + std::to_string(i) + " has no velocity"});
   }
   for (int i = 2; i <= pc - 2; ++i) {
@@ -151,10 +224,8 @@
     // velocity at point 2, the reason is "point 2 has no velocity".
     if (!velocity_ok[i - 1] || !velocity_ok[i + 1]) {
       why = "point " + std::to_string(velocity_ok[i - 1] ? i + 1 : i - 1) + " has no velocity";
-    } else if (!usable_spacing((static_cast<double>(t[i + 2]) - t[i - 2]) / 2)) {
+    } else if (std::isnan(second_difference_spacing(t, i))) {
       why = spacing_problem(t, i - 2, i + 2);
-      if (why.empty()) why = "the times of points " + std::to_string(i - 2) + " and " + std::to_string(i + 2) +
-                             " are too far apart";
     } else {
       continue;
     }
@@ -180,30 +251,8 @@
   report.left_out = left_out_points(t, pc);
 
   const int option = in.choices.option;
-  // For OPTION 9 with Data2 relative to Data1, these are the entered masses swapped.
-  const auto [m1, m2] = in.effective_masses();
-
   if (option != 9) {
-    fill_displacements(in.x1_values, in.y1_values, pc, s.dx1_values, s.dy1_values, &s.d1_values);
-    fill_displacements(in.x2_values, in.y2_values, pc, s.dx2_values, s.dy2_values, &s.d2_values);
-    fill_derivatives(in.x1_values, in.y1_values, t, pc, s.vx1_values, s.vy1_values, s.v1_values,
-                     s.ax1_values, s.ay1_values, s.a1_values);
-    fill_derivatives(in.x2_values, in.y2_values, t, pc, s.vx2_values, s.vy2_values, s.v2_values,
-                     s.ax2_values, s.ay2_values, s.a2_values);
-    // Momenta exist only where velocities do, and a NaN velocity carries into its momentum and the
-    // totals. The totals add components that are already rounded to float.
-    for (int i = 1; i <= pc - 1; ++i) {
-      const double px1 = static_cast<double>(m1) * s.vx1_values[i];
-      const double py1 = static_cast<double>(m1) * s.vy1_values[i];
-      const double px2 = static_cast<double>(m2) * s.vx2_values[i];
-      const double py2 = static_cast<double>(m2) * s.vy2_values[i];
-      s.px1_values[i] = to_float(px1);
-      s.py1_values[i] = to_float(py1);
-      s.px2_values[i] = to_float(px2);
-      s.py2_values[i] = to_float(py2);
-      s.px_total_values[i] = to_float(static_cast<double>(s.px1_values[i]) + s.px2_values[i]);
-      s.py_total_values[i] = to_float(static_cast<double>(s.py1_values[i]) + s.py2_values[i]);
-    }
+    fill_separate_motion(in, pc, s);
     if (option == 7 || option == 8) {
       // OPTION 7 takes x1 and OPTION 8 takes y1. Every point 0..pc is copied before compute_spring
       // reads them.
@@ -222,29 +271,7 @@
     return report;
   }
 
-  // OPTION 9: the motion of set 1 seen from set 2 (or the reverse).
-  const double sign = in.choices.data2_relative_to_data1 ? -1.0 : 1.0;
-  // Set 2 displacements are still filled; d2 keeps its earlier values.
-  fill_displacements(in.x2_values, in.y2_values, pc, s.dx2_values, s.dy2_values, nullptr);
-  for (int i = 0; i <= pc; ++i) {
-    // Example: if x1 moves from 0 to 3 and x2 from 0 to 1, dx is 2, or -2 with the sign flipped.
-    const double dx = sign * ((static_cast<double>(in.x1_values[i]) - in.x1_values[0]) -
-                              (static_cast<double>(in.x2_values[i]) - in.x2_values[0]));
-    const double dy = sign * ((static_cast<double>(in.y1_values[i]) - in.y1_values[0]) -
-                              (static_cast<double>(in.y2_values[i]) - in.y2_values[0]));
-    s.dx1_values[i] = to_float(dx);
-    s.dy1_values[i] = to_float(dy);
-    s.d1_values[i] = to_float(length(dx, dy));
-  }
-  // Relative positions differ from these displacements only by a constant, so their velocities are
-  // the same.
-  fill_derivatives(s.dx1_values, s.dy1_values, t, pc, s.vx1_values, s.vy1_values, s.v1_values,
-                   s.ax1_values, s.ay1_values, s.a1_values);
-  // Only set 1 momenta are written; set 2 momenta and the totals keep their earlier values.
-  for (int i = 1; i <= pc - 1; ++i) {
-    s.px1_values[i] = to_float(static_cast<double>(m1) * s.vx1_values[i]);
-    s.py1_values[i] = to_float(static_cast<double>(m1) * s.vy1_values[i]);
-  }
+  fill_relative_motion(in, pc, s);
   return report;
 }
 
